The render bounds benchmark covers the limits of one drawing unevenly. Only the path points limit has a page sized to it, and no page goes just past that limit. The nested forms runs sit far from theirs, and no page is sized from the tile pixels limit. The results also give just a status, so a fast run that painted nothing looks like a fast run that painted the page. Give each of these three limits a page within it and one past it, following the configured limits, and report how much of the page was painted.

The file times drawings against the bounds that `render_limits.h` puts on one drawing. Three of them count work: `kMaxDrawPathPoints` is 2^22 points, `kMaxDrawNestedContents` is 2^16 nested contents, and `kMaxDrawTilePixels` is 2^28 device pixels. Its header comment promises two kinds of measurement: how long a hostile page takes to be stopped, and how long the largest pages within the bounds take. The second promise is kept only for paths.

`BM_ScribblesUpToThePointsBound` divides `kMaxDrawPathPoints` by 64 paths, so its page asks for exactly the allowed number of points. No page goes slightly beyond that number, so there is no figure for a drawing that does nearly all of the permitted work and is then refused. That is close to the most a hostile page of this kind can cost.

`BM_FormsDrawingForms` runs with a fan of 16 and a fan of 64. A page whose three levels each draw `fan` forms draws `fan + fan² + fan³` of them. For 16 that is 4368, about 7 percent of the 65536 allowed, and for 64 it is 266304, about four times the bound. The run with 64 shows the stop, but neither run shows what the largest accepted page costs.

Tile pixels are covered only by `BM_OverlappingPatternCells`, a single fill whose cell is far larger than its vertical step. It is a good hostile case, but its relation to `kMaxDrawTilePixels` depends on how the renderer counts overlapping copies. An ordinary pattern whose cells simply meet, used until the bound is nearly reached, is missing.

The second weakness is in what gets reported. `Draw` keeps only the status of the last drawing, and the pixels die inside `DrawOnce`. The limits say that a fill needing too many pattern cells paints nothing of the pattern, which probably still ends with status 0. In that case a very short time with status 0 could mean a fast renderer or an empty page, and the output cannot tell the two apart.

I want the ink figure to come from the drawing that was timed, without adding to its time. So `DrawOnce` takes the pixel vector from its caller, makes it white with `assign` and draws into it. `Draw` owns the vector and counts the non-white pixels once, after the loop. Counting inside `DrawOnce` would need fewer changes to its interface, but it would put a pass over every pixel inside the measurement. One small effect remains: later iterations reuse the buffer instead of allocating a new one, while the fill with white stays in the timed part as before.

The count compares only the lower 24 bits with white. The surface is documented as 0xFFRRGGBB, so the top byte carries no colour, and ignoring it keeps the figure about colour alone. I report a share between 0 and 1 rather than a pixel count, because the benchmarks draw at both 72 and 150 dpi and a share can be compared between the two.

For the forms I prefer to compute the fan from the limit instead of writing down a number. The largest fan whose total stays within 65536 is 39, since 39 + 1521 + 59319 is 60879, while 40 gives 65640. Those two values become extra arguments between 16 and 64. If someone changes `kMaxDrawNestedContents`, the pair moves with it, whereas literal 39 and 40 would silently stop meaning anything. The existing arguments stay, so earlier figures under those names still have a counterpart.

For the path points, the page past the bound is the same scribble with one path more. With 64 paths of 65536 points the total is 4194304, which is exactly the bound, and the 65th path brings it to 4259840. A page with twice the points would also be refused, but it would mostly add content text that has to be built and read, and the interesting cost is the work done before the refusal. I leave the name of the existing benchmark alone and give the new page a benchmark of its own.

For the tiles I fill the whole page again and again with a pattern of 10 by 10 cells and equal steps. At 150 dpi the page is 416 pixels a side, or 173056 pixels, so one fill copies tiles onto roughly that many. The argument is a percentage of the bound: 75 gives 1163 fills and 150 gives 2326. I stay at 75 rather than close to 100 because a cell is not a whole number of pixels at this resolution, so rounded tiles may be counted as somewhat more than the page area.

The shape of those fills needs some care. The limits speak of runs of rectangles, with up to 4096 rectangles in one run, so a long sequence of `re f` might be gathered and painted together. That would turn a thousand pattern fills into very few. Drawing the same square with `m` and three `l` operators probably keeps each fill separate; whether the painting code recognises such a square as a rectangle still has to be checked, and the measured times should make it plain.

The results should then read as follows. Today a fan of 16 gives a time and a status, and nothing describes the page. Afterwards the same run also carries the painted share, which should be tiny but not zero, because the innermost form fills only a one-point square. For the meeting pattern cells the blue square covers a quarter of each cell, so a complete drawing should report a share near 0.25. A share of 0 with status 0 would immediately point to a pattern that was skipped.

I considered making a run fail when its status differs from an expected one, with -108 for the pages past a bound and 0 for the others. `PdfRenderPage` documents -108 for content that asks more work than one drawing may do, so the idea is sound for tests. Here it would tie a timing tool to the exact way the renderer counts, for example whether a closing point of a path is counted when the scribbles sit precisely on the limit. Reporting the status and the painted share leaves that judgement to the reader, and a benchmark that stops producing times would help nobody.

What should be watched is the pairing: the page within each bound should report 0 and its partner past the bound -108, with times of the same order, since the refused page does almost as much work first. The header comment has to explain both counters and the pairs, because it now describes only the status among the counters and only the path case among the pages within a bound. The code also uses `std::count_if`, `std::vector` and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,13 +3,22 @@
 // (forms drawing forms 64 x 64 x 64 times, a tiling cell far larger than its
 // steps) and how long the largest pages within the bounds take (one
 // scribbled path of many crossing sides filled or stroked, paths up to the
-// points one drawing may paint). The status of each drawing is reported as
-// a counter.
+// points one drawing may paint). Each bound on the work of one drawing
+// (limits::kMaxDrawPathPoints, kMaxDrawNestedContents, kMaxDrawTilePixels)
+// has a page within it and a page past it, sized from the limit itself.
+//
+// Counters of the last drawing: status, what PdfRenderPage returned (0 for
+// a page drawn, -108 for one stopped at a bound), and inked, the share of
+// the page's pixels that are not white, which tells a page drawn fast from
+// a page left empty.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "folvex/render/render_dc_gdi.h"
 #include "folvex/render/render_limits.h"
@@ -53,12 +62,16 @@
   return content;
 }
 
-// The 200-point page drawn at dpi on a screen context of the platform.
-int DrawOnce(const testing::OpenedTestPage& opened, int dpi) {
+// Device pixels a side of the 200-point page at dpi.
+int SidePixels(int dpi) { return 200 * dpi / 72; }
+
+// The 200-point page drawn at dpi on a screen context of the platform, over
+// white; what was drawn is left in *pixels.
+int DrawOnce(const testing::OpenedTestPage& opened, int dpi, std::vector<uint32_t>* pixels) {
   namespace gdi = vd::gdi;
-  const int side = 200 * dpi / 72;
-  std::vector<uint32_t> pixels(static_cast<size_t>(side) * side, 0xFFFFFFFF);
-  const gdi::GdiSurface surface{pixels.data(), side, side, side * 4};
+  const int side = SidePixels(dpi);
+  pixels->assign(static_cast<size_t>(side) * side, 0xFFFFFFFF);
+  const gdi::GdiSurface surface{pixels->data(), side, side, side * 4};
   const gdi::HDC dc = gdi::GdiCreateSurfaceDC(surface, gdi::GdiScreenCaps(side, side, dpi));
   gdi::SetGraphicsMode(dc, gdi::GM_ADVANCED);
   gdi::SetMapMode(dc, gdi::MM_ANISOTROPIC);
@@ -73,6 +86,14 @@
   return status;
 }
 
+// The share of the pixels that are not white; the top byte is no colour.
+double InkedShare(const std::vector<uint32_t>& pixels) {
+  if (pixels.empty()) return 0;
+  const auto inked =
+      std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
+  return static_cast<double>(inked) / static_cast<double>(pixels.size());
+}
+
 void Draw(benchmark::State& state, const std::string& name, const std::string& pdf, int dpi) {
   const testing::OpenedTestPage opened((Dir() / name).string(), pdf);
   if (!opened.ok()) {
@@ -80,8 +101,10 @@
     return;
   }
   int status = 0;
-  for (auto _ : state) status = DrawOnce(opened, dpi);
+  std::vector<uint32_t> pixels;
+  for (auto _ : state) status = DrawOnce(opened, dpi, &pixels);
   state.counters["status"] = status;
+  state.counters["inked"] = InkedShare(pixels);  // counted outside the timed loop
 }
 
 void BM_OneScribbledPath(benchmark::State& state) {
@@ -97,11 +120,32 @@
 }
 BENCHMARK(BM_OneScribbledStroke)->Arg(3000)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Paths that together hold the points one drawing may paint.
+constexpr int64_t kBoundPaths = 64;
+constexpr int64_t kBoundPathPoints = limits::kMaxDrawPathPoints / kBoundPaths;
+
 void BM_ScribblesUpToThePointsBound(benchmark::State& state) {
-  constexpr int64_t kPaths = 64;
-  Draw(state, "scribbles.pdf", Page(Scribbles(limits::kMaxDrawPathPoints / kPaths, kPaths), "<< >>"), 150);
+  Draw(state, "scribbles.pdf", Page(Scribbles(kBoundPathPoints, kBoundPaths), "<< >>"), 150);
 }
 BENCHMARK(BM_ScribblesUpToThePointsBound)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One path more: nearly all the work allowed is done before the stop.
+void BM_ScribblesPastThePointsBound(benchmark::State& state) {
+  Draw(state, "scribbles-past.pdf", Page(Scribbles(kBoundPathPoints, kBoundPaths + 1), "<< >>"), 150);
+}
+BENCHMARK(BM_ScribblesPastThePointsBound)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Forms drawn in all when the page, its forms and their forms each draw
+// `fan` forms.
+constexpr int64_t FormsDrawn(int64_t fan) { return fan + fan * fan + fan * fan * fan; }
+
+// The largest fan that draws no more than `forms` forms.
+constexpr int LargestFanWithin(int64_t forms) {
+  int fan = 0;
+  while (FormsDrawn(fan + 1) <= forms) ++fan;
+  return fan;
+}
+constexpr int kBoundFan = LargestFanWithin(limits::kMaxDrawNestedContents);
 
 void BM_FormsDrawingForms(benchmark::State& state) {
   const int fan = static_cast<int>(state.range(0));
@@ -120,7 +164,13 @@
              form("", "0 0 1 1 re f")}),
        72);
 }
-BENCHMARK(BM_FormsDrawingForms)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormsDrawingForms)
+    ->Arg(16)
+    ->Arg(kBoundFan)
+    ->Arg(kBoundFan + 1)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OverlappingPatternCells(benchmark::State& state) {
   Draw(state, "pattern.pdf",
@@ -132,4 +182,23 @@
 }
 BENCHMARK(BM_OverlappingPatternCells)->Arg(72)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The whole page filled again and again with a pattern whose cells meet, so
+// that one fill copies tiles onto about as many pixels as the page has. The
+// argument: the pixels of all the fills, in percent of the bound.
+void BM_PatternTilesAroundThePixelsBound(benchmark::State& state) {
+  constexpr int kDpi = 150;
+  const int64_t side = SidePixels(kDpi);
+  const int64_t fills = limits::kMaxDrawTilePixels * state.range(0) / 100 / (side * side);
+  std::string content = "/Pattern cs /P1 scn\n";
+  // Lines and not re, since rectangles in a row may be painted as one run.
+  for (int64_t i = 0; i < fills; ++i) content += "0 0 m 200 0 l 200 200 l 0 200 l f\n";
+  Draw(state, "pattern-tiles.pdf",
+       Page(content, "<< /Pattern << /P1 5 0 R >> >>",
+            {vd::test::PdfStream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+                                 "/Resources << >>",
+                                 "0 0 1 rg 0 0 5 5 re f")}),
+       kDpi);
+}
+BENCHMARK(BM_PatternTilesAroundThePixelsBound)->Arg(75)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
